The test for reading files from the data folder says the same things several times. The call that is refused and the error text expected for it each spell out the path, the refusal text is written three times, and the picture's bytes are written once for the file and once for the expected answer. Whoever changes a case has to keep these copies in step, and the rule being tested is hard to see among them. Each path, message and byte string should be stated once per test, with every present check kept as strict as it is and a failure still pointing at its own case.

The file-reading test makes five checks through a local lambda, `read`, which sends `fs_read_file` with the path as JSON. One check looks at `value` and four look at `error`. The four error checks have the same shape: read a path, then compare the error with a fixed text, a colon and `path.string()` for that same path. The shape is not named anywhere, so each check writes it out in full.

The cost is clearest where the path is built on the spot. For the path that goes through `..`, the expression `desktop.data_folder / ".." / "Documents" / "notes.txt"` stands once in the call and again in the expected text, and the `gone.png` path is doubled in the same way. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with reading files. The picture has a similar problem: `std::string("\x89PNG\0", 5)` is written once for the file and once for the expected base64, and both copies must carry the right length because the bytes end in a NUL.

I want one helper that takes the path once and derives both sides from it. `read_fails` takes the desktop, the path and the reason, performs the read, and builds the expected error as the reason, `": "` and `path.string()`. The read itself moves out of the lambda into `read_as_page`, because `read_fails` and the successful check both need it. The picture's bytes and the refusal text become named constants inside the test, since no wider scope is needed.

A smaller step would be functions that only build the two messages. That removes the repeated texts, but every check would still name its path twice, or need an extra local variable for it, and the doubled path is the larger part of the repetition. A void helper with `EXPECT_EQ` inside would also be shorter, but Google Test would then report the line in the helper instead of the line of the case. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the case that caused it.

The price of `EXPECT_TRUE` is that the automatic printing of both operands is gone, so the helper has to supply it. On a mismatch it gives the expected error and the one received, or `no error` when the call was not rejected. That last case matters: `error` is an optional that stays empty when a call resolves, and comparing an empty optional with a string is false, so a read that wrongly succeeds still fails the check, just as it does under `EXPECT_EQ`.

Take the notes file, with the temporary folder at `/tmp/tarvelo-test-abc123` as an example. The present line expects `Доступ к файлу запрещён: /tmp/tarvelo-test-abc123/Documents/notes.txt`, and `read_fails` with `refused` builds exactly that string. The picture's five bytes encode to `iVBORwA=`, so the expected value is that text in JSON quotes, both with the repeated literal and with the `picture` constant.

The path with dots needs some care, because its error must repeat the path as the page gave it. The helper calls `path.string()` on the argument and normalises nothing, so the expected text still contains `data/../Documents/notes.txt`. The comment saying so belongs with the helper now, since the rule holds for all four error checks, while the reason for trying this particular path stays beside its case.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five checks remain, in their present order, with exact comparison of the whole text and not a search for part of it. The missing file keeps its own reason, `Файл не найден`, written at its only use, so it stays distinct from the refusal. The headers already included cover everything the helpers use, and the test keeps its suite and name, so any filter that selects it still does.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace testing;
+
+// Asks for the file at `path` as a page does.
+PageAnswer read_as_page(FakeDesktop& desktop, const std::filesystem::path& path) {
+    return call(desktop, "fs_read_file", Json{{"path", path.string()}}.dump());
+}
+
+// Whether such a read fails with `reason` followed by the path as it was given, dots included.
+// The result goes back to the test, so that a failure is reported at the line of its own case.
+::testing::AssertionResult read_fails(FakeDesktop& desktop, const std::filesystem::path& path,
+                                      const std::string& reason) {
+    const auto expected = reason + ": " + path.string();
+    const auto error = read_as_page(desktop, path).error;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error: " << expected << ", got: " << error.value_or("no error");
+}
 
 TEST(Facilities, TheOpenDialogAnswersThePickedPathsAsAList) {
     FakeDesktop desktop;
@@ -37,25 +52,22 @@
     TempFolder folder;
     FakeDesktop desktop;
     desktop.data_folder = folder.path() / "data";
-    const auto inside = folder.write("data/media/cover.png", std::string("\x89PNG\0", 5));
+    const std::string picture("\x89PNG\0", 5);
+    const std::string refused = "Доступ к файлу запрещён";
+    const auto inside = folder.write("data/media/cover.png", picture);
     const auto outside = folder.write("Documents/notes.txt", "private");
 
-    auto read = [&](const std::filesystem::path& path) {
-        return call(desktop, "fs_read_file", Json{{"path", path.string()}}.dump());
-    };
-    EXPECT_EQ(read(inside).value, Json(base64_encode(std::string("\x89PNG\0", 5))).dump());
-    EXPECT_EQ(read(outside).error, "Доступ к файлу запрещён: " + outside.string());
+    EXPECT_EQ(read_as_page(desktop, inside).value, Json(base64_encode(picture)).dump());
+    EXPECT_TRUE(read_fails(desktop, outside, refused));
     // The path starts with the data folder but leads out of it, so comparing the text of the
-    // prefix would not be enough. The error repeats the path as it was given, dots included.
-    EXPECT_EQ(read(desktop.data_folder / ".." / "Documents" / "notes.txt").error,
-              "Доступ к файлу запрещён: " + (desktop.data_folder / ".." / "Documents" / "notes.txt").string());
+    // prefix would not be enough.
+    EXPECT_TRUE(read_fails(desktop, desktop.data_folder / ".." / "Documents" / "notes.txt", refused));
     // Being inside the data folder is not enough either: the browser's files there are refused
     // too.
     const auto cookies = folder.write("data/browser/Cookies", "session=1");
-    EXPECT_EQ(read(cookies).error, "Доступ к файлу запрещён: " + cookies.string());
+    EXPECT_TRUE(read_fails(desktop, cookies, refused));
     // A missing file in an allowed place gets its own message, not the refusal.
-    EXPECT_EQ(read(desktop.data_folder / "media" / "gone.png").error,
-              "Файл не найден: " + (desktop.data_folder / "media" / "gone.png").string());
+    EXPECT_TRUE(read_fails(desktop, desktop.data_folder / "media" / "gone.png", "Файл не найден"));
 }
 
 TEST(Facilities, RestartIsAskedOfTheDesktop) {
